The summary from show gives no hint that a data file has common data switched on, although the common tones then replace every channel's own. A reader can take a channel's tones for the ones in use. The summary should say so and give the common receive and transmit tones. Files with common data off should print as before.

The header block of printSummary goes from the mode straight to the channel counts, then a blank line and the table. It does not mention common data. In the image, OptionalFeature::CommonData set to 1 means that the common data replaces every channel's own, and DecodeTone and EncodeTone are part of that data. The table rows probably print the tones stored in each channel record, so with common data on a reader sees tones that are not in use and gets no warning.

I want to state this in the header and leave the table alone. Putting the common tones into the rows would hide what the file stores per channel, and those values matter again once common data is switched off. The common data also holds settings such as the busy lockout and the squelch mode. I leave them out because the summary is about the channel table, and the tones are the part of the common data that would mislead there. A small function beside toneName keeps the condition out of printSummary, and toneName already handles an index without a text: a common tone of 300 shows as "?300".

Take a file with CommonData 1, DecodeTone 1 and EncodeTone 0. At present the line with the channel counts is followed directly by the blank line. With the change, three lines come between them: one saying that common data is on, then RxTone with 67.0 and TxTone with OFF. With CommonData 0 the function returns at once. The blank line, now written separately, still follows the counts, so the header is the same byte for byte.

I compare with 1 and not with "anything but 0", because 1 is the value documented as on. A test should pin down the three lines and both tone texts for a file with common data on, and an unchanged header for a file with it off. A case with different receive and transmit tones would catch the two being swapped.

@@ -26,6 +26,18 @@
     return text.empty() ? QString("?%1").arg(index) : toQString(text);
 }
 
+// While common data is on, the radio uses its tones in place of every channel's own. The table
+// shows the tones stored with the channels, so the header names the ones in use. Prints nothing
+// while common data is off.
+void printCommonTones(QTextStream& out, const OptFeat& features)
+{
+    if (features.feature(OptionalFeature::CommonData) != 1)
+        return;
+    out << "Common:    on, these tones replace those of every channel\n";
+    out << "  RxTone:  " << toneName(features.feature(OptionalFeature::DecodeTone)) << "\n";
+    out << "  TxTone:  " << toneName(features.feature(OptionalFeature::EncodeTone)) << "\n";
+}
+
 // Prints a header block, then one table row per active channel; standby channels are only counted.
 void printSummary(QTextStream& out, const Document& doc)
 {
@@ -36,7 +48,9 @@
     out << "Band:      " << toQString(doc.model.bandLabel) << " (code " << im.Header.BandCode << ")\n";
     out << "Version:   " << gbkText(im.Header.Version.clean()) << "\n";
     out << "Mode:      " << (extended ? "extended" : "country") << " (" << im.ChannelMode << ")\n";
-    out << "Channels:  " << doc.activeCount() << " active, " << doc.standbyCount() << " standby\n\n";
+    out << "Channels:  " << doc.activeCount() << " active, " << doc.standbyCount() << " standby\n";
+    printCommonTones(out, im.OptFeat);
+    out << "\n";
     // Negative field widths left-align and positive ones right-align. The header uses the same
     // widths as the rows, so the columns line up.
     out << QString("%1 %2 %3 %4 %5 %6\n")
